The details dialog behind the Detalhes button shows two grids with nothing around them to explain them. It does not say which product or refused box it is about. Nothing ties the labels on the right to one of the dates on the left. There are no totals, and a search that finds no labels looks like a dialog that has not loaded.

Show the product and the refused box's date at the top when they are known, a title over each grid that names the selected date, and totals under each grid. Say so when no labels are found. The texts must follow the selected date.

The details dialog exists to answer one practical question. A box was refused because older ones of the same product should leave first, and the operator wants to know which ones. Today the constructor puts gradeDatas and gradeEtiquetas side by side in the grades layout, adds a red footnote about expired labels and a Fechar button, and stops there. The only text of its own above the grids is the window title, "Detalhes das Etiquetas".

That leaves the operator to work several things out. The DetalheFifo passed to the constructor carries the product code and the refused box's date, yet in this constructor it only goes to the DetalheEtiquetas. The right-hand grid has just the columns Etiqueta and Peso, so it never says which date its labels belong to. If the selection in the left grid is scrolled out of sight, the connection between the grids is lost.

Totals are missing too. The left grid has a count and a weight per date, but the amount of older stock overall has to be added up by hand. The right grid has single weights and no sum. The empty case is the worst one: when the dates query returns no rows, both grids are blank, and that looks the same as a dialog whose queries failed or never opened.

Everything needed is already in the two queries, so I don't want another statement sent to the database. data::Query offers recordCount, recNo, findField and value(row, col), and these read any row by position. I therefore sum a column with value and never call first or next. This matters because the query's current row is kept in step with the grid's, and walking it would move the operator's selection and probably reload the labels on the right.

The header line comes straight from the DetalheFifo. Its two parts are independent: the product code appears if it is not empty, and the date appears if it is valid. A Pergunta can carry a default DetalheFifo, in which both are missing, and then I create no label at all instead of leaving a caption with no value.

For the grids I build one column each, with a bold title, the grid itself taking the spare height and a sunken label for the totals. Both columns get the same stretch, so the width is still shared evenly. The totals label wraps, because the left one holds three figures and a long weight should not force the dialog wider than its 640 pixels.

The class has no members for these labels, and I prefer to keep the change inside the implementation. The labels get object names, and one file-local function finds them by name and rewrites the three texts that change. The alternative is to capture the label pointers in lambdas, but showEvent needs the same update and cannot reach a constructor's captures. The names also give a test a way to read the texts.

The update has to run whenever either query changes. I connect it to reloaded on both queries and to currentRowChanged on qryEtiqueta, each through ui::guarded like the other handlers. When the operator picks another date, DetalheEtiquetas probably reloads the labels from the same signal, and I can't be sure whether its handler or mine runs first. The order does not matter: if mine runs first, the reloaded signal of qryEtiquetaDetalhe brings the totals up to date right after.

showEvent also calls the update once after abrir, inside the same guard. That makes the first display independent of how the signals happen to be ordered while opening. If abrir raises, the guard shows the error and this call is skipped. The texts then say only what the queries that did open can support.

This is why the function checks active before it writes any figure. A dates query that is not active gets an empty total, because claiming that no label was found after a failed read would be false. A query that is active and has no rows gets "Nenhuma etiqueta encontrada". The right-hand total needs both a current date and an active labels query; otherwise it stays empty, and without a current date the title is the plain "Etiquetas".

As an example, take product 1050, refused with the date 15/03/2024, and two older dates: 12/03/2024 with 4 labels weighing 48.5, and 13/03/2024 with 2 labels weighing 25.25. Today the operator sees those two rows on the left, four label rows on the right if the first date is current, and no other figure. With the change, and a Portuguese locale, the top reads "Produto : 1050" and "Data da caixa recusada : 15/03/2024". The left total shows 2 dates, 6 labels and 73,750. The right title is "Etiquetas de 12/03/2024", and its total shows 4 labels and 48,500. Selecting the second row turns these into 13/03/2024, 2 and 25,250.

Now take a product with no older labels left. Under the present code the dialog is two column headers over white space. With the change, the left total says "Nenhuma etiqueta encontrada", while the right one stays blank because there is no date to describe. The footnote about expired labels still stands below, and it is a likely explanation for that result.

The totals should look like the cells above them, so the date, count and weight masks become shared constants used by both the column definitions and the new texts. Their values remain "dd/mm/yyyy", ",0" and ",0.000", so the cells are formatted as they are now. The selected date goes through data::formatar with the grid's own mask. The refused box's date is a plain QDate, so QDate::toString with the equivalent "dd/MM/yyyy" is enough.

A test should open the dialog over known labels and check the header, both totals and the right-hand title, then move qryEtiqueta to another row and check that the title and the right total follow while the left total does not change. It should also check that reading the totals leaves recNo where it was. Two more cases deserve a check: a product without older labels, which must show the notice, and a default DetalheFifo, which must produce no header label.

@@ -4,7 +4,9 @@
  * accepts. All panels are built every time, and ID, the window height and the first-focused button
  * follow from the chosen panel. Two bars below the panels can show the product and the ordered,
  * shipped, minimum and maximum quantities. The Detalhes button opens a second dialog with two
- * grids over a DetalheEtiquetas, which is opened the first time that dialog is shown.
+ * grids over a DetalheEtiquetas, which is opened the first time that dialog is shown. Around the
+ * grids it names the product, the refused box's date and the selected date, and shows totals that
+ * follow the two queries.
  */
 #include "mensagem_expedicao.h"
 
@@ -14,6 +16,7 @@
 #include "grid_model.h"
 #include "guard.h"
 #include "qt_prompter.h"
+#include "query.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,6 +33,17 @@
 namespace {
 constexpr int kLarguraJanela = 760;
 constexpr int kLarguraPainelBarra = 180;
+
+// Object names of the labels around the details grids; atualizaResumo finds them again by name.
+constexpr char kTituloDatas[] = "lblTituloDatas";
+constexpr char kTituloEtiquetas[] = "lblTituloEtiquetas";
+constexpr char kTotalDatas[] = "lblTotalDatas";
+constexpr char kTotalEtiquetas[] = "lblTotalEtiquetas";
+
+// Masks shared by the details grids and the texts around them, so that both read alike.
+constexpr char kMascaraData[] = "dd/mm/yyyy";
+constexpr char kMascaraQuantidade[] = ",0";
+constexpr char kMascaraPeso[] = ",0.000";
 
 // An empty format falls back to "0", so a context without a format still yields a number.
 QString numero(double v, const QString &formato)
@@ -56,6 +70,107 @@
     }
     l->addStretch();
     return f;
+}
+
+// Adds up a column over the rows the query holds. The rows are read by position, so the query's
+// current row, and with it the operator's selection, stays where it is.
+double somaColuna(const data::Query &q, const QString &campo)
+{
+    const int col = q.findField(campo);
+    double soma = 0;
+    if (col >= 0) {
+        for (int linha = 0; linha < q.recordCount(); ++linha)
+            soma += q.value(linha, col).toDouble();
+    }
+    return soma;
+}
+
+// The selected date, written as the dates grid writes it; empty when no date is selected.
+QString dataSelecionada(const data::Query &datas)
+{
+    const int col = datas.findField(QStringLiteral("DATA"));
+    if (!datas.active() || col < 0 || datas.recNo() < 0)
+        return {};
+    const QVariant v = datas.value(datas.recNo(), col);
+    return v.isNull() ? QString() : data::formatar(v, QLatin1String(kMascaraData));
+}
+
+// What the refusal was about. Each part appears only when it is known, so the text is empty for
+// a question that brought no details.
+QString cabecalhoDetalhe(const DetalheFifo &fifo)
+{
+    QStringList partes;
+    if (!fifo.codigoProduto.isEmpty())
+        partes.append(TF_MensagemExpedicaoNovoDetalheEtiqueta::tr("Produto : %1")
+                          .arg(fifo.codigoProduto));
+    if (fifo.dataBase.isValid())
+        partes.append(TF_MensagemExpedicaoNovoDetalheEtiqueta::tr("Data da caixa recusada : %1")
+                          .arg(fifo.dataBase.toString(QStringLiteral("dd/MM/yyyy"))));
+    return partes.join(QStringLiteral("    "));
+}
+
+// A details grid with its title above and its totals below; the grid takes the spare height.
+QVBoxLayout *colunaGrade(QTableView *grade, const QString &texto, const char *nomeTitulo,
+                         const char *nomeTotal)
+{
+    QWidget *janela = grade->parentWidget();
+    auto *titulo = new QLabel(texto, janela);
+    titulo->setObjectName(QLatin1String(nomeTitulo));
+    QFont fonte = titulo->font();
+    fonte.setBold(true);
+    titulo->setFont(fonte);
+    auto *total = new QLabel(janela);
+    total->setObjectName(QLatin1String(nomeTotal));
+    total->setFrameShape(QFrame::Panel);
+    total->setFrameShadow(QFrame::Sunken);
+    // a long total wraps instead of widening the dialog
+    total->setWordWrap(true);
+    auto *coluna = new QVBoxLayout;
+    coluna->setSpacing(2);
+    coluna->addWidget(titulo);
+    coluna->addWidget(grade, 1);
+    coluna->addWidget(total);
+    return coluna;
+}
+
+// Rewrites the texts that depend on the queries. A query that is not open leaves its total empty:
+// only an open query without rows can say that no label was found.
+void atualizaResumo(const QWidget &janela, const DetalheEtiquetas &detalhe)
+{
+    const data::Query &datas = detalhe.qryEtiqueta;
+    const data::Query &etiquetas = detalhe.qryEtiquetaDetalhe;
+    const QString dia = dataSelecionada(datas);
+
+    QString totalDatas;
+    if (datas.active() && datas.isEmpty())
+        totalDatas = TF_MensagemExpedicaoNovoDetalheEtiqueta::tr("Nenhuma etiqueta encontrada");
+    else if (datas.active())
+        totalDatas = TF_MensagemExpedicaoNovoDetalheEtiqueta::tr(
+                         "Datas : %1    Etiquetas : %2    Peso : %3")
+                         .arg(numero(datas.recordCount(), QLatin1String(kMascaraQuantidade)),
+                              numero(somaColuna(datas, QStringLiteral("QTDE_ETIQUETA")),
+                                     QLatin1String(kMascaraQuantidade)),
+                              numero(somaColuna(datas, QStringLiteral("PESO_TOTAL")),
+                                     QLatin1String(kMascaraPeso)));
+
+    QString totalEtiquetas;
+    if (!dia.isEmpty() && etiquetas.active())
+        totalEtiquetas =
+            TF_MensagemExpedicaoNovoDetalheEtiqueta::tr("Etiquetas : %1    Peso : %2")
+                .arg(numero(etiquetas.recordCount(), QLatin1String(kMascaraQuantidade)),
+                     numero(somaColuna(etiquetas, QStringLiteral("PESO")),
+                            QLatin1String(kMascaraPeso)));
+
+    const auto escreve = [&janela](const char *nome, const QString &texto) {
+        if (auto *rotulo = janela.findChild<QLabel *>(QLatin1String(nome)))
+            rotulo->setText(texto);
+    };
+    escreve(kTotalDatas, totalDatas);
+    escreve(kTituloEtiquetas,
+            dia.isEmpty()
+                ? TF_MensagemExpedicaoNovoDetalheEtiqueta::tr("Etiquetas")
+                : TF_MensagemExpedicaoNovoDetalheEtiqueta::tr("Etiquetas de %1").arg(dia));
+    escreve(kTotalEtiquetas, totalEtiquetas);
 }
 } // namespace
 
@@ -381,6 +496,16 @@
     setWindowTitle(tr("Detalhes das Etiquetas"));
     resize(640, 420);
     auto *l = new QVBoxLayout(this);
+    const QString cabecalho = cabecalhoDetalhe(fifo);
+    if (!cabecalho.isEmpty()) {
+        auto *rotulo = new QLabel(cabecalho, this);
+        rotulo->setObjectName(QStringLiteral("lblCabecalho"));
+        rotulo->setWordWrap(true);
+        QFont fonte = rotulo->font();
+        fonte.setBold(true);
+        rotulo->setFont(fonte);
+        l->addWidget(rotulo);
+    }
     auto *grades = new QHBoxLayout;
     gradeDatas = new QTableView(this);
     gradeEtiquetas = new QTableView(this);
@@ -388,20 +513,23 @@
     // on the left, and single labels with their weight on the right.
     auto *modeloDatas = new ui::GridModel(&m_detalhe->qryEtiqueta, this);
     modeloDatas->setColumns(
-        {{QStringLiteral("DATA"), tr("Data"), QStringLiteral("dd/mm/yyyy")},
-         {QStringLiteral("QTDE_ETIQUETA"), tr("Qtde Etiqueta"), QStringLiteral(",0")},
-         {QStringLiteral("PESO_TOTAL"), tr("Peso Total"), QStringLiteral(",0.000")}});
+        {{QStringLiteral("DATA"), tr("Data"), QLatin1String(kMascaraData)},
+         {QStringLiteral("QTDE_ETIQUETA"), tr("Qtde Etiqueta"), QLatin1String(kMascaraQuantidade)},
+         {QStringLiteral("PESO_TOTAL"), tr("Peso Total"), QLatin1String(kMascaraPeso)}});
     modeloDatas->bindView(gradeDatas);
     auto *modeloEtiquetas = new ui::GridModel(&m_detalhe->qryEtiquetaDetalhe, this);
     modeloEtiquetas->setColumns({{QStringLiteral("ETIQUETA"), tr("Etiqueta"), {}},
-                                 {QStringLiteral("PESO"), tr("Peso"), QStringLiteral(",0.000")}});
+                                 {QStringLiteral("PESO"), tr("Peso"), QLatin1String(kMascaraPeso)}});
     modeloEtiquetas->bindView(gradeEtiquetas);
     for (QTableView *g : {gradeDatas, gradeEtiquetas}) {
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->verticalHeader()->hide();
         g->horizontalHeader()->setStretchLastSection(true);
-        grades->addWidget(g);
-    }
+    }
+    // The same stretch on both sides keeps the grids equally wide whatever their texts say.
+    grades->addLayout(colunaGrade(gradeDatas, tr("Datas"), kTituloDatas, kTotalDatas), 1);
+    grades->addLayout(
+        colunaGrade(gradeEtiquetas, tr("Etiquetas"), kTituloEtiquetas, kTotalEtiquetas), 1);
     l->addLayout(grades, 1);
     auto *rodape =
         new QLabel(tr("*Não estão sendo consideradas etiquetas com Data Validade vencida"), this);
@@ -411,6 +539,14 @@
     fechar->setAutoDefault(false);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     l->addWidget(fechar, 0, Qt::AlignRight);
+    // The texts follow both queries and the selected date. The order of these signals does not
+    // matter, because each one rewrites every text from what the queries hold at that moment.
+    connect(&m_detalhe->qryEtiqueta, &data::Query::reloaded, this,
+            ui::guarded([this] { atualizaResumo(*this, *m_detalhe); }));
+    connect(&m_detalhe->qryEtiqueta, &data::Query::currentRowChanged, this,
+            ui::guarded([this] { atualizaResumo(*this, *m_detalhe); }));
+    connect(&m_detalhe->qryEtiquetaDetalhe, &data::Query::reloaded, this,
+            ui::guarded([this] { atualizaResumo(*this, *m_detalhe); }));
 }
 
 TF_MensagemExpedicaoNovoDetalheEtiqueta::~TF_MensagemExpedicaoNovoDetalheEtiqueta() = default;
@@ -422,7 +558,11 @@
     // after a minimize, leave them as they are.
     if (!m_aberto) {
         m_aberto = true;
-        ui::guard([this] { m_detalhe->abrir(); });
+        // When abrir fails the guard shows the error and this last update is skipped.
+        ui::guard([this] {
+            m_detalhe->abrir();
+            atualizaResumo(*this, *m_detalhe);
+        });
     }
 }
 
